The card tests leave gaps in what they pin down. The scroll test knows three situations, all with a manager set and one line step. It does not cover a card scrolled with no shared reading, with neither the control nor a running session, by a page, or after the control is given back. The click test does not cover the control coming back either. A card's activation message is accepted without checking who sent it or whether the peer's channel can read it. Please cover these situations, and hold the card messages to the same sender and readability checks as the action table.

The scroll test for the info card runs a small table over `phase` and `control`. It has three rows: the control held in phase 4, the control held in phase 3, and phase 4 without the control. The manager is set once before the loop, so each row runs inside a shared reading. Each row also makes the same move, a `SliderSingleStepAdd` on the vertical scroll bar.

Several situations are therefore never tried. In the first, no manager is set, which is the normal state of the program, since it creates none. In the second, both conditions are missing at once, with phase 3 and no control. The third is the order of events: the only row that expects a message comes first, so nothing shows that a member is heard again once it has lost the control and got it back.

That last gap matters most to me. Suppose the program stopped telling scrolls for good after the first `SetControl(false)`. Under the present rows, the first one has `phase` 4 and `control` true and is told, the other two expect silence, and the test passes. With a final row of `phase` 4 and `control` true placed after the rows without the control, the same fault leaves `heard.received` empty, and the `WaitFor` in the told branch fails with that row's name.

The table is the right place for this, because the body of the loop already does what each new row needs: it returns to the top, forgets what was heard, steps the bar and then checks for a message or for silence. Separate tests would repeat that preparation. I add a `manager` column, as the table in the click test already has, and set the manager inside the loop instead of before it. It is set before `ScrollToPosition`, so the return to the top and the pause after it already run under the row's own manager, and whatever they send is dropped by `Forget` before the step.

I also add a `step` column, so a row can ask for a page instead of a line. The row in which the control is given back uses the page step for a second reason. If the program probably sent only positions that differ from the last one it sent, repeating the line step from the top could be dropped as a duplicate, and the test would blame the control for it. A page step should end at another position than a line step, so that row does not rest on this. One row without the control also uses the page step, so the page is tried on both the told and the silent side.

The messages themselves are checked unevenly. The loop over the action table checks that each message's `sender` is `m_a.Id()` and that `ChannelReads` accepts it. The scroll test checks readability of the last message but not its sender. The activation test checks neither: it looks at the count, the name and the closing `y`. A `cardpanelshow` message that carried the wrong member id and still ended in `y` passes there today; once the sender is compared with `m_a.Id()`, it fails.

I move the pair of checks into one fixture helper, `ExpectHeardFromA`, which takes the followed kind and a label for the failure text. The action table calls it with `action.kind` and `action.name`, so it makes the same two comparisons on the same messages as before. The activation test calls it after the count has been asserted to be one, and the scroll test calls it after waiting for a message, so in neither does the helper pass merely because the list is empty. Copying the two expectations into both tests would also work, but then three places could drift apart again.

A failure in the helper is reported at the helper's own line and not at the call. That is why the label goes into both expectations: the output still names the row or the card concerned. The expectations are non-fatal, so callers need no `ASSERT_NO_FATAL_FAILURE` around the call.

In the click test I add one row with the control given back, right after the row that blocks the click. It has the same manager, phase and control as the first row, so the strip must move again. Its place matters in two ways. It follows the blocked state directly, and it stays ahead of the last two rows, so the comment saying that those two each take away one condition remains true.

The comment in the scroll test that speaks of all three cases would become false, so I reword it to cover every case and to name the manager beside the phase and the control. The silent rows each wait their fixed 200 ms, so the three new silent ones make the test a little longer, which seems a fair price. I expect no change in the program to be needed, because the new rows only combine rules that the tests already state.

@@ -384,6 +384,17 @@
         ASSERT_GT(AppCards().m_pStudyPanels[1]->verticalScrollBar()->maximum(), 0);
     }
 
+    // Whatever member b has heard of the kind since the last Forget came from member a, and the
+    // kind's own channel reads it whole. The name tells which case a failure belongs to. With
+    // nothing heard this checks nothing, so the callers first make sure that a message came.
+    void ExpectHeardFromA(BYTE kind, const char* name)
+    {
+        for (const CReceived& message : m_b.followed[kind]->received) {
+            EXPECT_EQ(message.sender, m_a.Id()) << name;
+            EXPECT_TRUE(ChannelReads(kind, message)) << name << ": " << message.text;
+        }
+    }
+
     CFakeCollabServer m_collab;
     CMember m_a;
     CMember m_b;
@@ -429,10 +440,7 @@
         collabtest::Settle(100);
         // Goes through all messages, also those that only leaves out of the comparison: each must
         // come from member a and be readable.
-        for (const CReceived& message : heard.received) {
-            EXPECT_EQ(message.sender, m_a.Id()) << action.name;
-            EXPECT_TRUE(ChannelReads(action.kind, message)) << action.name << ": " << message.text;
-        }
+        ExpectHeardFromA(action.kind, action.name);
         EXPECT_EQ(compared(), action.names) << action.name;
         // Nothing may have reached the other followed kinds meanwhile.
         EXPECT_EQ(m_b.ReceivedCount(), heard.received.size()) << action.name;
@@ -523,6 +531,7 @@
     ASSERT_EQ(heard.received.size(), 1u);
     EXPECT_EQ(NameOf(heard.received[0].text), "cardpanelshow");
     EXPECT_EQ(heard.received[0].text.back(), 'y');
+    ExpectHeardFromA(CollabKind::kInfoPanel, "the activated info card");
 }
 
 TEST_F(CCollabViewerHooksTest, ACardsScrollReachesThePeersFromTheHolderInSessionOnly)
@@ -535,33 +544,45 @@
     CTestChannel& heard = *m_b.followed[CollabKind::kInfoPanel];
     struct Case {
         const char* name;
+        CCollabManager* manager;
         int phase;
         bool control;
+        QAbstractSlider::SliderAction step;
         bool told;
     };
+    const auto line = QAbstractSlider::SliderSingleStepAdd;
+    const auto page = QAbstractSlider::SliderPageStepAdd;
+    // The control comes back only in the last case, after the silent ones, which shows that losing
+    // it does not silence the member for good. That case steps by a page, so that its position is
+    // not the one told in the first case.
     const Case cases[] = {
-        { "holding the control in session", 4, true, true },
-        { "holding the control while the versions are checked", 3, true, false },
-        { "in session without the control", 4, false, false },
-    };
-    SetCollabManager(&m_a.manager);
+        { "holding the control in session", &m_a.manager, 4, true, line, true },
+        { "holding the control while the versions are checked", &m_a.manager, 3, true, line,
+            false },
+        { "in session without the control", &m_a.manager, 4, false, line, false },
+        { "neither in session nor holding the control", &m_a.manager, 3, false, line, false },
+        { "no shared reading", nullptr, 4, true, line, false },
+        { "a page in session without the control", &m_a.manager, 4, false, page, false },
+        { "a page with the control given back", &m_a.manager, 4, true, page, true },
+    };
     for (const Case& c : cases) {
         m_a.manager.GetController()->SetPhase(c.phase);
         m_a.manager.GetControlChannel()->SetControl(c.control);
+        SetCollabManager(c.manager);
         // Returns to the top, so that the step in each case gives a position above zero. The
         // setting back happens with the case's phase and control already in force and may itself
         // be told, hence the pause and the Forget before the step.
         panel->ScrollToPosition(QPoint(0, 0));
         collabtest::Settle(100);
         m_b.Forget();
-        panel->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        // The local scrolling works in all three cases; what depends on phase and control is
+        panel->verticalScrollBar()->triggerAction(c.step);
+        // The local scrolling works in every case; what depends on manager, phase and control is
         // whether the peer hears of it.
         ASSERT_GT(panel->GetScrollPosition().y(), 0) << c.name;
         if (c.told) {
             ASSERT_TRUE(WaitFor([&] { return !heard.received.empty(); })) << c.name;
             EXPECT_EQ(NameOf(heard.received.back().text), "cardpanelscroll") << c.name;
-            EXPECT_TRUE(ChannelReads(CollabKind::kInfoPanel, heard.received.back())) << c.name;
+            ExpectHeardFromA(CollabKind::kInfoPanel, c.name);
         } else {
             // An absence cannot be waited for, so a fixed time passes before the channel is
             // checked to be empty.
@@ -624,6 +645,8 @@
     const Case cases[] = {
         { "holding the control", &m_a.manager, 4, true, true },
         { "without the control", &m_a.manager, 4, false, false },
+        // Right after the blocked case: the strip must take input again.
+        { "with the control given back", &m_a.manager, 4, true, true },
         { "without the control, the session not running yet", &m_a.manager, 3, false, true },
         { "no shared reading", nullptr, 4, false, true },
     };
